The "Znaki obcojęzyczne" window can only be used with the mouse: a letter panel reacts to a left click and to nothing else. Someone who is typing a name has to leave the keyboard for each foreign letter. Make the window usable from the keyboard. Arrow keys should move the choice between letters, going round at the edges and skipping empty panels. Home and End should go to the first and last letter of the row. Enter should insert, or close when "Zamknij" has the focus. Arrow keys then no longer switch between the two buttons; mouse use stays the same.

The window serves people who are in the middle of typing. The windows for adding and editing workers and the member list all hand it a control as its target, and that control is probably the field the user is filling in. The letters themselves, however, are ClickPanel objects, and a ClickPanel reports only a click of the left mouse button. The constructor connects the two buttons to their slots and does nothing for keys, so there is no way to choose a letter without the mouse.

Keyboard focus does not help as things stand. The buttons can take it, but a focused "Wstaw" is of no use while no panel is chosen. Both buttons also have autoDefault switched off, so Enter is not something the window offers as a way to insert. The missing piece is a way to move the choice, together with a key that acts on it.

The natural place to add this is on top of PanelClick. That slot already marks a panel and stores it as the choice, so a key only has to work out which panel comes next and pass it on. The bold marking and the stored choice then cannot drift apart between mouse and keyboard, and ChosenPanel() reports the same thing in both cases.

For receiving the keys I consider two other routes. One is to give each panel a focus policy and let Qt move the focus. That would put thirty-seven stops into the Tab order, and it would create a second notion of the current panel beside the chosen one. The other is to override keyPressEvent in the dialog, but that needs a declaration in the class, and a focused button would see the arrow keys first and use them to move the focus. QShortcut objects owned by the dialog avoid both problems, because they work for the whole window whichever button has the focus.

This has one visible cost. Today Qt lets arrow keys move the focus between neighbouring buttons, and with the shortcuts in place these keys belong to the letters. Tab still moves between "Wstaw" and "Zamknij", so no button becomes unreachable. I think this is the right trade, since choosing a letter is the main job of the window and it has only two buttons.

The step itself is index arithmetic. The panels are stored left to right and top to bottom, so dividing an index by Columns gives the row, and the remainder gives the column. I add the step, wrap the result with a modulo, and repeat until the panel reached is enabled. Empty panels are disabled, so isEnabled() is the test that separates letters from gaps. The loop is bounded by the longer side of the grid, which is enough to go all the way round a row or a column.

Take ß, which has index 6, in row 0 and column 6. Under the present lines, pressing Right leaves ß chosen. With the new lines, Right first tries index 7, which is the empty panel at the end of that row, and then wraps to index 0 and chooses ä. Left from ä takes the same route backwards and arrives at ß. Down from ß goes to index 14, which is é.

When nothing is chosen yet, m_chosen is null and indexOf returns -1. Applying a step to -1 would give a meaningless position, so the first press of any arrow key simply chooses the first panel, ä. Home and End treat a missing choice as the top row, so End on a fresh window chooses ß: the corner at index 7 is empty, and the search goes one column back to index 6. If a vertical step meets a gap, as Up from É does in the top row, it carries on round the column to the bottom row, and further up if that panel is empty as well.

Enter needs some care. Simply calling bbInsertClick for it would be surprising for a user who has tabbed to "Zamknij" and presses Enter to leave, because a letter would be inserted instead. So the shortcut clicks bbCancel when that button has the focus and bbInsert otherwise. Going through click() also means that Enter follows the same path as the mouse, including whatever bbInsertClick does when the target or the choice is missing. Both Key_Return and Key_Enter are covered, so the numeric keypad works too.

Auto-repeat should differ between the keys. Holding an arrow key to run along a row is useful, so those shortcuts keep the default. Holding Enter would append the same letter again and again to the field, so I switch auto-repeat off there. Pressing Enter twice still inserts twice, just as clicking "Wstaw" twice does.

The vertical wrap needs the number of rows, and the loop that builds the panels currently has a literal 5 for it. Two separate copies of that number could disagree if someone adds a row of letters. I therefore derive Rows from CharRows with std::size and use it in the construction loop as well. The window still gets five rows, because CharRows has five entries. The comments that describe the file and the table should mention the keys, since the mouse is no longer the only way to choose.

The public interface does not change. Callers still set a target and show the window, the kinds keep their meaning, and the inserted text still comes from the same slot. The shortcuts are children of the dialog, so they go away with it, and by default they fire only while its own window is active. They cannot take arrow keys from the window that holds the target field.

A test should send keys to an active window and look at ChosenPanel(). It should pin the first arrow press on a fresh window, Right from ß to ä, Left back to ß, Down from ß to é, and End in the top row. For Enter, it should check that one press appends the chosen letter once to a line edit target, that Enter without a choice leaves the text alone, and that Enter with the focus on bbCancel closes the window and inserts nothing. A last case should mix the two inputs: click a panel, press an arrow key, and expect the step to start from the clicked panel.

@@ -3,6 +3,9 @@
  * elsewhere in the program. A click on a panel only marks it and stores it as the choice; the text
  * changes when the insert button is pressed. That step needs both a target, set through
  * SetTargetControl, and a chosen panel, and does nothing while either is missing.
+ *
+ * The keyboard works as well: the arrow keys, Home and End move the choice, and Enter presses the
+ * insert button, or the close button when that one has the focus.
  */
 #include "app/TfmCharInput.h"
 
@@ -13,13 +16,16 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace app {
 
 namespace {
 
-// Five rows of eight; a space is an empty panel.
+// Five rows of eight; a space is an empty panel, which the keyboard passes over.
 const char16_t* const CharRows[] = {
     u"äÄöÖüÜß ",
     u"áÁčČďĎéÉ",
@@ -30,6 +36,20 @@
 // The constructor reads this many characters from each row with QString::at, so a row must hold at
 // least eight; shorter ones are padded with spaces.
 constexpr int Columns = 8;
+constexpr int Rows = int(std::size(CharRows));
+
+// How far an arrow key moves the choice over the grid.
+struct ArrowStep {
+    Qt::Key key;
+    int rows;
+    int columns;
+};
+constexpr ArrowStep ArrowSteps[] = {
+    {Qt::Key_Left, 0, -1},
+    {Qt::Key_Right, 0, 1},
+    {Qt::Key_Up, -1, 0},
+    {Qt::Key_Down, 1, 0},
+};
 
 void setPanelFont(ClickPanel* panel, bool chosen)
 {
@@ -37,6 +57,37 @@
     font.setBold(chosen);
     font.setPointSize(chosen ? 10 : 8);
     panel->setFont(font);
+}
+
+// Returns the index of the next letter from the given index in the direction of the step. The way
+// goes round at the edges of the grid and passes over empty panels. Without a choice (index -1) it
+// starts at the first panel.
+int steppedIndex(const QVector<ClickPanel*>& panels, int from, int rowStep, int columnStep)
+{
+    if (from < 0)
+        return 0;
+    int row = from / Columns;
+    int column = from % Columns;
+    // As many tries as the longer side has panels lead once round a row or a column.
+    for (int tries = 0; tries < qMax(Rows, Columns); ++tries) {
+        row = (row + rowStep + Rows) % Rows;
+        column = (column + columnStep + Columns) % Columns;
+        const int index = row * Columns + column;
+        if (panels.at(index)->isEnabled())
+            return index;
+    }
+    return from;
+}
+
+// Returns the index of the first or last letter in the row of the given index; without a choice
+// (index -1) that is the top row.
+int rowEdgeIndex(const QVector<ClickPanel*>& panels, int from, bool last)
+{
+    const int rowStart = qMax(from, 0) / Columns * Columns;
+    const int edge = last ? rowStart + Columns - 1 : rowStart;
+    if (panels.at(edge)->isEnabled())
+        return edge;
+    return steppedIndex(panels, edge, 0, last ? -1 : 1);
 }
 
 // Appends the letter to the text and puts the caret one place past where the control reports it
@@ -63,7 +114,7 @@
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
     int index = 0;
-    for (int row = 0; row < 5; ++row) {
+    for (int row = 0; row < Rows; ++row) {
         const QString letters = QString::fromUtf16(CharRows[row]);
         for (int column = 0; column < Columns; ++column) {
             auto* panel = new ClickPanel(this);
@@ -91,6 +142,31 @@
     connect(bbInsert, &QPushButton::clicked, this, &TfmCharInput::bbInsertClick);
     connect(bbCancel, &QPushButton::clicked, this, &TfmCharInput::bbCancelClick);
 
+    // The keys belong to the whole window, so an arrow key moves the choice even while a button has
+    // the focus; Tab still goes from button to button.
+    for (const ArrowStep& step : ArrowSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int from = int(m_panels.indexOf(m_chosen));
+            PanelClick(m_panels.at(steppedIndex(m_panels, from, step.rows, step.columns)));
+        });
+    }
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int from = int(m_panels.indexOf(m_chosen));
+            PanelClick(m_panels.at(rowEdgeIndex(m_panels, from, key == Qt::Key_End)));
+        });
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down would fill the field with the same letter.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            (bbCancel->hasFocus() ? bbCancel : bbInsert)->click();
+        });
+    }
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(bbInsert);
     buttons->addWidget(bbCancel);
